When reading a stored message's header fails after the fixed 70 bytes, each failing return has to remember to empty the half-read message itself, and the emptying names every field slot by hand. A return or slot that is forgotten leaves pointers into a message the caller was told is unreadable. The failure codes are also bare numbers, matched only by eye to the texts that explain them. Make the emptying automatic on failure, and give the header-reading codes readable names shared with their explanations. Code values, texts and the state callers get must stay as they are.

read_msghdr has two kinds of failure. A short fixed header, a wrong id or too low a version returns -1, -2 or -9 directly, because nothing but the fixed header has been stored by then. Every later failure goes through fail_empty, which empties the message and passes the code on. The second group is the one that worries me, since the message is being filled in place while the reading can still fail.

There are ten such later returns, and each one must be written as a call to fail_empty. Five of them carry -3, and the other five carry -4, -8, -5, -6 and -7. Nothing enforces the wrapper. A plain return of -5 in the loop would compile and give the right code, but the message would keep the fields read so far, including the text slots that fill_slot has set.

fail_empty has a weakness of its own: it is a hand-written inventory. It swaps three vectors away, zeroes total_hfields, and then resets seven text pointers, three codes and three vel_net values by name. The slots borrow memory from hfield_dat, so a slot missing from that list would dangle as soon as the vector is released. The list is complete today, but a slot added to vel_message later has to be added here as well, and the compiler would not point that out.

The function already has a better way to empty a message. At its start it saves idx and idx_pos, assigns a fresh vel_message{} and puts the two back. The failure state is that same state with hdr kept as well, so one helper can serve both ends. drop_fields saves idx, idx_pos and hdr, assigns a new message and restores the three. At the start I set msg.hdr to a fresh vel_msghdr{} first, so a header left by the caller is still discarded before the read.

The assignment also releases the memory. The present code swaps with empty vectors because clear() would keep the capacity. Assigning from a temporary vel_message moves its empty vectors in, which in practice frees the old blocks just as the swap does. It takes no new allocation either, since a default-constructed vector owns nothing, so it is safe to run after a std::bad_alloc.

For the trigger I use a small guard object, partial_fields, which calls drop_fields in its destructor unless its complete flag is set. It is constructed right after the version check and before the try block. From there on, a return of any code drops the fields, and so does the path through the catch handler. The flag is set only after the test for from, to and subj, so a message lacking one of those still comes back emptied with -7.

The obvious alternative is to move the field loops into a function of their own and let read_msghdr empty the message once when that function returns non-zero. That works too, but it moves the loops, hands p back through a reference and adds a second layer of return codes for the same result. The guard leaves the order of reads, allocations and checks where it is, and that order matters because tests can make the n-th read or allocation fail. The platform header has plat_fd_guard in the same form, so the pattern is already known in this program.

I considered building a separate local vel_message and moving it into msg only on success. The slots would survive the move, because moving a vector keeps its heap block. However, hdr has to be filled in the caller's message even on failure, so the header would have to be handed over separately from the fields. That splits the state in two, and it is harder to follow than filling msg and undoing it.

The codes get names in an enum with std::int16_t as its underlying type, placed in the unnamed namespace with the other file constants. The values are the present ones, from MSGHDR_ERR_SHORT at -1 to MSGHDR_ERR_VERSION at -9. vel_read_msghdr_cause then switches on the same names, so a failing return and its text are tied by an identifier instead of a number. The enum stays local because callers work with the numeric result: veldump, for example, casts it to std::int16_t and asks for the cause. The names also help with a trap that the comment above that function already mentions, namely that vel_open_read uses -2 and -3 with other meanings.

Take a header whose length is 100 with total_dfields 1, followed by a sender field "Ann" after which the stream ends. After the data field record p is 80, and after the sender's 4-byte record and 3 bytes of data it is 87. That is below 100, so the loop adds another pair of entries and the next record read comes up short. Today fail_empty(msg, -5) nulls from and returns -5. With the guard, the return of MSGHDR_ERR_HFIELD_SHORT yields the same -5, and the destructor replaces the message. In both cases from is null, dfield and hfield are empty, and hdr still shows length 100 and total_dfields 1.

A second case stops in the data field loop. With length 90 and total_dfields 3, p goes from 70 to 80 to 90 and the loop ends with two records in dfield. The size check finds 2 below 3 and gives -8 today, and MSGHDR_ERR_LENGTH has that value. Afterwards hdr.total_dfields is still 3 while dfield is empty, in both versions. That mismatch is existing behaviour, and I keep the remark about it in drop_fields because code that trusts the count alone would go wrong.

The early failures need no guard. With a version of 0x0100 the function returns -9 before partial_fields exists, so hdr holds the decoded values and everything else is as the reset left it. The comment there speaks of the codes by number and says the three returns need no fail_empty, so it has to be reworded to match. The consumed count is unaffected: it is zeroed at the start and gets p only at the end, after the guard has been told the message is complete.

One detail is the order of events on a failing return. The return value is a constant and is fixed before the destructor runs, so emptying the message cannot disturb it. The references f and buf point into vectors that the guard is about to release, but they are local to the loop body and are not used after the return statement. The guard cannot be copied, because a copy would empty the message a second time, possibly after a successful read.

A test should pin the state as well as the code. For each of -3 to -8 it should fill a message with a good read first, then make the next read fail, and check that the vectors are empty, total_hfields is 0, the seven text pointers are null, and idx, idx_pos and hdr hold what they should. The -3 case is worth running once for each allocation, using plat_fail_nth with PLAT_CALL_ALLOC. A successful read must keep its slots, which would catch a complete flag that is never set. Finally, the cause text for each code from -1 to -9 should be compared with its present wording.

@@ -13,6 +13,20 @@
 
 // The fixed header is what one message's lock covers.
 constexpr std::uint32_t MSGHDR_LOCK_LEN = VEL_MSGHDR_SIZE;
+
+// The failures of read_msghdr. Callers know them by value, so the values are fixed;
+// vel_read_msghdr_cause has the text of each.
+enum msghdr_err : std::int16_t {
+    MSGHDR_ERR_SHORT = -1,
+    MSGHDR_ERR_ID = -2,
+    MSGHDR_ERR_MEMORY = -3,
+    MSGHDR_ERR_DFIELD_SHORT = -4,
+    MSGHDR_ERR_HFIELD_SHORT = -5,
+    MSGHDR_ERR_DATA_SHORT = -6,
+    MSGHDR_ERR_MISSING = -7,
+    MSGHDR_ERR_LENGTH = -8,
+    MSGHDR_ERR_VERSION = -9,
+};
 
 // On success the stream takes over fd; if plat_sopen fails, fd is still ours and has to be closed
 // here or it leaks. When the open itself fails, out is left untouched, which is why vel_open_read
@@ -77,20 +91,31 @@
 
 // The state every failure after the fixed header leaves: no field memory, no
 // slots; idx, idx_pos and hdr stay.
-std::int16_t fail_empty(vel_message& m, std::int16_t rc) {
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    // The slots must be nulled along with it because they point into hfield_dat. hdr.total_dfields
-    // keeps its value, so it can exceed dfield.size() after a failure.
-    std::vector<vel_dfield>().swap(m.dfield);
-    std::vector<std::vector<std::uint8_t>>().swap(m.hfield_dat);
-    std::vector<vel_hfield>().swap(m.hfield);
-    m.total_hfields = 0;
-    m.to = m.to_user = m.from = m.from_user = nullptr;
-    m.replyto = m.replyto_user = m.subj = nullptr;
-    m.to_code = m.from_code = m.replyto_code = 0;
-    m.to_net = m.from_net = m.replyto_net = vel_net{};
-    return rc;
-}
+void drop_fields(vel_message& m) {
+    const vel_index idx = m.idx;
+    const std::uint32_t idx_pos = m.idx_pos;
+    const vel_msghdr hdr = m.hdr;
+    // A fresh message rather than a list of members: the slots point into hfield_dat, so none may
+    // outlive it. Moving empty vectors in gives the memory back, where clear() would keep the
+    // capacity. hdr.total_dfields keeps its value, so it can exceed dfield.size() after a failure.
+    m = vel_message{};
+    m.idx = idx;
+    m.idx_pos = idx_pos;
+    m.hdr = hdr;
+}
+
+// Drops the fields read so far when the reading ends before `complete` is set, whichever return
+// ends it.
+struct partial_fields {
+    vel_message& m;
+    bool complete = false;
+    explicit partial_fields(vel_message& msg) : m(msg) {}
+    partial_fields(const partial_fields&) = delete;
+    partial_fields& operator=(const partial_fields&) = delete;
+    ~partial_fields() {
+        if (!complete) drop_fields(m);
+    }
+};
 
 }  // namespace
 
@@ -100,22 +125,22 @@
 std::int16_t vel_detail::read_msghdr(plat_stream* s, vel_message& msg, std::uint32_t* consumed) {
     plat_sclearerr(s);
     plat_sseek(s, msg.idx.offset, PLAT_SEEK_SET);
-    const vel_index idx = msg.idx;
-    const std::uint32_t idx_pos = msg.idx_pos;
-    msg = vel_message{};
-    msg.idx = idx;
-    msg.idx_pos = idx_pos;
+    msg.hdr = vel_msghdr{};
+    drop_fields(msg);
     if (consumed) *consumed = 0;
 
     std::uint8_t raw[VEL_MSGHDR_SIZE] = {};
     const std::size_t got = plat_sread(s, raw, sizeof raw);
-    // Decoded before the checks, so hdr is filled even for -1, -2 and -9; raw starts zeroed so a
-    // short read still decodes defined bytes. Those three returns need no fail_empty, as nothing
-    // beyond the fixed header has been set since the reset.
+    // Decoded before the checks, so hdr is filled even when one of them fails; raw starts zeroed so
+    // a short read still decodes defined bytes. These three returns come before the guard, as
+    // nothing beyond the fixed header has been set since the reset.
     vel_decode_msghdr(raw, msg.hdr);
-    if (got != sizeof raw) return -1;
-    if (std::memcmp(msg.hdr.id, VEL_MSG_ID, 4) != 0) return -2;
-    if (msg.hdr.version < VEL_VERSION) return -9;
+    if (got != sizeof raw) return MSGHDR_ERR_SHORT;
+    if (std::memcmp(msg.hdr.id, VEL_MSG_ID, 4) != 0) return MSGHDR_ERR_ID;
+    if (msg.hdr.version < VEL_VERSION) return MSGHDR_ERR_VERSION;
+
+    // From here on every failing return leaves the message without fields.
+    partial_fields fields(msg);
 
     const std::uint32_t length = msg.hdr.length;
     // p counts bytes from the start of the message header, fixed part included, to compare
@@ -123,12 +148,12 @@
     std::uint32_t p = VEL_MSGHDR_SIZE;
     try {
         if (msg.hdr.total_dfields != 0) {
-            if (!plat_alloc_ok()) return fail_empty(msg, -3);
+            if (!plat_alloc_ok()) return MSGHDR_ERR_MEMORY;
             msg.dfield.reserve(msg.hdr.total_dfields);
         }
         for (std::uint32_t i = 0; i < msg.hdr.total_dfields && p < length; ++i) {
             std::uint8_t rec[VEL_DFIELD_SIZE];
-            if (plat_sread(s, rec, sizeof rec) != sizeof rec) return fail_empty(msg, -4);
+            if (plat_sread(s, rec, sizeof rec) != sizeof rec) return MSGHDR_ERR_DFIELD_SHORT;
             vel_dfield d;
             vel_decode_dfield(rec, d);
             msg.dfield.push_back(d);
@@ -136,37 +161,38 @@
         }
         // The loop above also stops when p reaches length, so a count larger than the header has
         // room for ends here.
-        if (msg.dfield.size() < msg.hdr.total_dfields) return fail_empty(msg, -8);
+        if (msg.dfield.size() < msg.hdr.total_dfields) return MSGHDR_ERR_LENGTH;
 
         while (p < length) {
-            if (!plat_alloc_ok()) return fail_empty(msg, -3);
+            if (!plat_alloc_ok()) return MSGHDR_ERR_MEMORY;
             // Both vectors and total_hfields grow together before the read, keeping hfield[i] and
             // hfield_dat[i] a pair.
             msg.hfield_dat.emplace_back();
-            if (!plat_alloc_ok()) return fail_empty(msg, -3);
+            if (!plat_alloc_ok()) return MSGHDR_ERR_MEMORY;
             msg.hfield.emplace_back();
             ++msg.total_hfields;
 
             std::uint8_t rec[VEL_HFIELD_SIZE];
-            if (plat_sread(s, rec, sizeof rec) != sizeof rec) return fail_empty(msg, -5);
+            if (plat_sread(s, rec, sizeof rec) != sizeof rec) return MSGHDR_ERR_HFIELD_SHORT;
             vel_hfield& f = msg.hfield.back();
             vel_decode_hfield(rec, f);
             p += VEL_HFIELD_SIZE;
 
             std::vector<std::uint8_t>& buf = msg.hfield_dat.back();
-            if (!plat_alloc_ok()) return fail_empty(msg, -3);
+            if (!plat_alloc_ok()) return MSGHDR_ERR_MEMORY;
             // The extra zero byte terminates the text slots: a 5-byte field gets 6 bytes, and an
             // empty one gets a single zero, so its slot is "" and not null.
             buf.assign(std::size_t{f.length} + 1, 0);
-            if (f.length != 0 && plat_sread(s, buf.data(), f.length) != f.length) return fail_empty(msg, -6);
+            if (f.length != 0 && plat_sread(s, buf.data(), f.length) != f.length) return MSGHDR_ERR_DATA_SHORT;
             fill_slot(msg, f.type, buf);
             p += f.length;
         }
     } catch (const std::bad_alloc&) {
-        return fail_empty(msg, -3);
+        return MSGHDR_ERR_MEMORY;
     }
     // Tests that the fields are present, not that they have content; an empty subject passes.
-    if (!msg.from || !msg.to || !msg.subj) return fail_empty(msg, -7);
+    if (!msg.from || !msg.to || !msg.subj) return MSGHDR_ERR_MISSING;
+    fields.complete = true;
     // Set on success only, so it stays 0 on failure. It can exceed hdr.length when the last field
     // runs past it.
     if (consumed) *consumed = p;
@@ -305,15 +331,15 @@
 // Only for codes from vel_read_msghdr: vel_open_read uses -2 and -3 with other meanings.
 const char* vel_read_msghdr_cause(std::int16_t rc) {
     switch (rc) {
-        case -1: return "a short read of the 70-byte fixed header";
-        case -2: return "it does not begin with \"VHD\" 0x1A";
-        case -9: return "its version is below 0x0110";
-        case -3: return "no memory to read it";
-        case -4: return "a short read of a data field record";
-        case -8: return "its length ends before all its data field records";
-        case -5: return "a short read of a header field record (truncated)";
-        case -6: return "a short read of a header field's data (truncated)";
-        case -7: return "it has no sender, recipient or subject field";
+        case MSGHDR_ERR_SHORT: return "a short read of the 70-byte fixed header";
+        case MSGHDR_ERR_ID: return "it does not begin with \"VHD\" 0x1A";
+        case MSGHDR_ERR_VERSION: return "its version is below 0x0110";
+        case MSGHDR_ERR_MEMORY: return "no memory to read it";
+        case MSGHDR_ERR_DFIELD_SHORT: return "a short read of a data field record";
+        case MSGHDR_ERR_LENGTH: return "its length ends before all its data field records";
+        case MSGHDR_ERR_HFIELD_SHORT: return "a short read of a header field record (truncated)";
+        case MSGHDR_ERR_DATA_SHORT: return "a short read of a header field's data (truncated)";
+        case MSGHDR_ERR_MISSING: return "it has no sender, recipient or subject field";
         default: return "it cannot be read";
     }
 }
